The walker test that stores cells mid-walk says nothing about new cells that land in a gap already passed, in a row already finished, or in rows that do not exist yet. Cover these cases, so that a skipped or repeated position fails the test.

The walker promises that a cell stored during the walk is given when it lies ahead of the last cell given. The mid-walk stores at columns 500 to 699 of row 0 and at column 5 of row 1 all lie ahead, and all of them stand in expected. None of them creates a cell in a passed gap or a finished row, and none creates a row below row 1. A walker that finds its place again too far to the left, or that overlooks rows created late, could therefore still pass.

I extend this loop instead of writing a separate test, because the walk already has a gap between columns 3 and 200 and a second row to stop in. When the walk gives column 200 of row 0, I store column 100 of that row. When it gives column 0 of row 1, I store column 1000 of row 0 and also create rows 2 and 70000. Column 1000 matters because it is greater than the current column but belongs to a finished row, so comparing columns alone would be wrong. Rows live in blocks of 256, so row 70000 also makes the walk reach a block far from the one it is reading.

Today expected ends with (1, 0) and (1, 5) and holds 207 positions. With the new stores it ends with (1, 0), (1, 5), (2, 0) and (70000, 3), which makes 209. Positions (0, 100) and (0, 1000) must be absent, and the existing comparison of seen with expected checks both the absence and the order.

Absence alone would also hold if those two stores had done nothing. For that reason a second walker runs over the same store afterwards and must count expected.size() + 2 cells, which is 211. This shows that both cells are stored and that the first walk left them out only because of where it stood. The walker itself needs no change, since its documented contract already covers these cases.

@@ -83,11 +83,26 @@
             store.StoreNumber(5, 1, 5, 0);
             store.Compact();
         }
+        // Column 100 lies in a gap the walk has passed: the new cell there is not given.
+        if (row == 0 && col == 200) store.StoreNumber(100, 0, 100, 0);
+        // Row 0 is finished, so its new cell is not given although its column is greater than
+        // the current one. Rows 2 and 70000 are created ahead of the walk and are given.
+        if (row == 1 && col == 0) {
+            store.StoreNumber(1000, 0, 1000, 0);
+            store.StoreNumber(0, 2, 2, 0);
+            store.StoreNumber(3, 70000, 3, 0);
+        }
     }
     std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 200}};
     for (int32_t c = 500; c < 700; ++c) expected.emplace_back(0, c);
-    expected.insert(expected.end(), {{1, 0}, {1, 5}});
+    expected.insert(expected.end(), {{1, 0}, {1, 5}, {2, 0}, {70000, 3}});
     EXPECT_EQ(seen, expected);
+
+    // The two cells stored behind the walk are in the sheet: a fresh walk gives them as well.
+    size_t cells = 0;
+    TXLSCellWalker again(store);
+    while (again.Next(col, row)) ++cells;
+    EXPECT_EQ(cells, expected.size() + 2);
 
     // A store that empties the sheet ends the walk.
     TXLSCellWalker cleared(store);
